The text reader's tests say too little about what a delivered file turns into. Limit cases that must load only check that A1 reads "a", so a shortened long field or a lost last row passes. They use ASCII, so a limit counted in bytes passes too. The encoding tests do not check which encoding was chosen.

Please make the tests pin the last used cell of texts at the limits, the cell limit for multi-byte text in UTF-8 and UTF-16LE, the encoding chosen, and the separator taken for UTF-16. Wrong guesses here silently damage imported recipients.

The success branch of textPastLimits is the weakest point. When reason is empty, it verifies that the reader exists and compares cellText(1, 1) with "a", and then it returns. Three rows take that branch: the trailing empty fields, the text that ends on the last row, and the quoted field of kMaxCellCharacters. In each of them the interesting cell is somewhere other than A1, or the interesting fact is that there is no other cell.

The row "a field of a cell's most characters" shows the problem. Its text is `a,b`, then 1 and a quoted run of 32767 x. If the reader cut that field to 100 characters, or dropped it, A1 would still read "a" and the present check would pass. With the new columns, the row expects the used range to end at row 2, column 2, and expects that cell to equal a QString of 32767 x. Either fault then fails the test.

The other two rows gain in the same way. For "the last row", x lands on row 1048576, so the expected last cell is row 1048576, column 1, holding "x". For the trailing commas, the expected last cell is A1 itself, which says that empty fields beyond column 16384 do not widen the used range. UsedRange is documented as the smallest rectangle holding every non-empty cell, so this follows from its contract.

I describe these expectations as the last cell of the used range plus its text, in three columns. A separate test for accepted texts would also work, but the refused and accepted texts sit next to each other on purpose, one character or one row apart. Keeping them in one table preserves that contrast. The refused rows have to fill the extra columns, because a QtTest row must supply a value for each column, so they carry zeros and an empty text that the refusal branch does not compare.

The limit itself is only tried with x, which takes one byte in UTF-8. A reader that compared the byte length of a field with 32767 would pass both present rows. The constant is documented as UTF-16 units, so the distinction matters for Chinese addresses and remarks. With 名, a field of 32767 characters takes 98301 bytes in UTF-8 and must be read. A field of 32768 characters takes 98304 bytes and must be refused with the same cellTooLongReason for row 2, column 2.

I add the same pair in UTF-16LE, where each of these characters takes two bytes. The title row there is `a,b` without a tab, so the text should be split at commas, as CsvReader documents. That keeps the place named in the refusal at row 2, column 2, and the rows remain comparable across the encodings. I leave GB18030 out of the limit pairs, since its decoding is exercised by the encoding cases.

utf16Text checks the grid of four fixtures but does not ask which encoding was chosen. Its row names promise little-endian and big-endian files, yet nothing ties the reader's answer to those names. CsvReader has an encoding() accessor for this, which WorkbookReader does not have. I therefore open the file a second time through CsvReader::open, rather than casting the reader that WorkbookReader::open returns. A cast would tie the test to the concrete type that open() happens to create.

missingTitleEncodingHint has a similar gap. It compares the message with or without importEncodingHint(), which is the visible consequence, but it does not look at the cause. I add the encoding to each row and compare encodingUncertain() with hint. The almost UTF-8 file and the GBK file both come out as GB18030, and only the first is uncertain. If the hint goes wrong later, the test then shows whether the guess or the message is at fault.

The fixtures also leave out several kinds of text, so a new table supplies the bytes directly: UTF-8 with a byte-order mark, UTF-8 without one, plain ASCII, GBK, a four-byte GB18030 character, and a surrogate pair in both UTF-16 byte orders. Small texts like these are easier to judge beside their expected result than in a generated file. For GBK, the bytes d0d5c3fb are 姓名. They are not valid UTF-8, because d5 cannot follow the lead byte d0, so GB18030 is the documented choice.

The four-byte case uses U+20BB7, a character that occurs in real names. Its GB18030 form is 95 34 b2 35. This can be worked out from 90 30 81 30 for U+10000: five steps of 12600, four of 1260, 49 of 10 and five of 1 give 68535, which is 0x10BB7. The expected cell is that one character, the same one the two UTF-16 rows expect from a surrogate pair.

Each of these texts also goes through ImportRows with 收件人姓名 mapped to its title. That covers the byte-order mark in the way a user would meet it. If the mark stayed in front of 姓名, A1 would differ and the title lookup would not match, because titles are compared exactly. One row below the title must be counted, and it must deliver the expected name.

The separator rule for UTF-16 depends on the title row alone: tabs, or commas when the title row has no tab. One example is `a,b<tab>c` above `1,2<tab>3`, which must give "a,b", "c", "1,2" and "3". The reverse is `a,b` above `1<tab>2,3`, where the tab below the title row must stay inside A2. A third text puts a quoted tab into a tab-separated file. Each text is tried in both byte orders, as neither order should affect the split.

Two small helpers are needed besides the one that reports the encoding. One turns a QString into UTF-16 bytes behind a byte-order mark by splitting each code unit, which avoids any dependence on Qt's converter classes. The other writes bytes to a path and replaces the inline QFile handling in textPastLimits, because three tests now need it.

The new slots go at the end of the class. QtTest runs slots in declaration order and the memory tests measure growth of the process's peak, so I do not want new tests in front of them without need. The extra limit rows do run in textPastLimits, but each text is under 100 kB, far below the 8 MiB text already there. All expectations rest on documented behaviour of the reader, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The .xlsx reader's limits, formulas saved without their results, and the
-// text reader's encodings; fixtures from tests/fixtures/excel/make_xlsx_fixtures.py.
+// text reader's limits, encodings and separators; fixtures from
+// tests/fixtures/excel/make_xlsx_fixtures.py, short texts written by the tests themselves.
 #include "excel/cellgrid.h"
 #include "excel/csvreader.h"
 #include "excel/importrows.h"
@@ -54,6 +55,37 @@
     if (reader && !reader->selectSheet(0, error))
         reader.reset();
     return reader;
+}
+
+// TEXT as UTF-16 in the given byte order, behind its byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Makes BYTES the whole content of the file at PATH; false when they could not all be written.
+bool writeText(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The encoding the text reader chooses for the file, or the error when it cannot read it, so that
+// a failed comparison shows the reason.
+QString chosenEncoding(const QString& path)
+{
+    QString error;
+    const std::unique_ptr<CsvReader> reader = CsvReader::open(path, &error);
+    return reader ? reader->encoding() : error;
 }
 
 } // namespace
@@ -84,6 +116,10 @@
     void utf16Text();
     void missingTitleEncodingHint_data();
     void missingTitleEncodingHint();
+    void textEncoding_data();
+    void textEncoding();
+    void utf16Separator_data();
+    void utf16Separator();
 };
 
 // The fixture has one cell in column XFD on each of 5,000 rows. Reading it must raise the peak by
@@ -186,55 +222,84 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("reason"); // empty: read
+    // For a text that is read: the last cell of its used range and what that cell holds. The
+    // refused texts leave them at 0, 0 and empty.
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QString>("lastText");
     // 1048575 empty lines. After an "a" line they fill rows 2 through 1048576.
     const QByteArray blanks(kMaxSheetRows - 1, '\n');
     // kMaxSheetColumns commas put x in field 16385, one past the last column, so the text is
     // refused.
     QTest::newRow("field past the last column")
         << QByteArray(kMaxSheetColumns, ',') + "x\n"
-        << "第1行第16384列之后还有内容，超出了Excel工作表的范围（最多1048576行、16384列）。";
+        << "第1行第16384列之后还有内容，超出了Excel工作表的范围（最多1048576行、16384列）。"
+        << 0 << 0 << "";
     // Trailing empty fields past column 16384 are accepted; only content beyond the limit is
-    // refused.
+    // refused. They do not widen the used range, which stays at A1.
     QTest::newRow("empty fields past the last column")
         << "a" + QByteArray(kMaxSheetColumns + 5, ',') + "\n"
-        << "";
+        << "" << 1 << 1 << "a";
     // "a" is row 1 and the blanks take rows 2–1048576, so x lands on row 1048577 and is refused.
     // With one blank fewer, x is row 1048576 and is read.
     QTest::newRow("row past the last row")
         << "a\n" + blanks + "x\n"
-        << "第1048576行之后还有内容，超出了Excel工作表的范围（最多1048576行、16384列）。";
+        << "第1048576行之后还有内容，超出了Excel工作表的范围（最多1048576行、16384列）。"
+        << 0 << 0 << "";
     QTest::newRow("the last row") << "a\n" + blanks.left(blanks.size() - 1) + "x\n"
-                                  << "";
+                                  << "" << kMaxSheetRows << 1 << "x";
     // A quoted field of exactly kMaxCellCharacters is read, while an unquoted one of one character
     // more is refused. The reason names the sheet "wide", after the file's base name, at row 2,
     // column 2.
     QTest::newRow("a field of a cell's most characters")
         << "a,b\n1,\"" + QByteArray(kMaxCellCharacters, 'x') + "\"\n"
-        << "";
+        << "" << 2 << 2 << QString(kMaxCellCharacters, u'x');
     QTest::newRow("a field one character longer")
         << "a,b\n1," + QByteArray(kMaxCellCharacters + 1, 'x') + "\n"
-        << cellTooLongReason(QStringLiteral("wide"), 2, 2);
+        << cellTooLongReason(QStringLiteral("wide"), 2, 2) << 0 << 0 << "";
+    // The limit counts characters and not bytes: 名 takes three bytes in UTF-8 and two in UTF-16.
+    const QString most(kMaxCellCharacters, u'名');
+    const QString tooMany(kMaxCellCharacters + 1, u'名');
+    QTest::newRow("most characters, three bytes each in UTF-8")
+        << "a,b\n1," + most.toUtf8() + "\n"
+        << "" << 2 << 2 << most;
+    QTest::newRow("one character longer, three bytes each in UTF-8")
+        << "a,b\n1," + tooMany.toUtf8() + "\n"
+        << cellTooLongReason(QStringLiteral("wide"), 2, 2) << 0 << 0 << "";
+    QTest::newRow("most characters in UTF-16LE")
+        << utf16Bytes(QStringLiteral("a,b\n1,") + most + QLatin1Char('\n'), false)
+        << "" << 2 << 2 << most;
+    QTest::newRow("one character longer in UTF-16LE")
+        << utf16Bytes(QStringLiteral("a,b\n1,") + tooMany + QLatin1Char('\n'), false)
+        << cellTooLongReason(QStringLiteral("wide"), 2, 2) << 0 << 0 << "";
     // 8 MiB (8 << 20 bytes) after an opening quote with no closing quote. The reader refuses it as
     // an over-long cell at row 2, column 1, rather than reading on to the end.
     QTest::newRow("a quoted field that never ends")
-        << "a\n\"" + QByteArray(8 << 20, 'x') << cellTooLongReason(QStringLiteral("wide"), 2, 1);
+        << "a\n\"" + QByteArray(8 << 20, 'x') << cellTooLongReason(QStringLiteral("wide"), 2, 1)
+        << 0 << 0 << "";
 }
 
 void TestXlsx::textPastLimits()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, reason);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, lastText);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
+    QVERIFY(writeText(path, text));
     QString error;
     const auto reader = openFirstSheet(path, &error);
-    // An empty reason means the text must load and cell A1 must read "a".
+    // An empty reason means the text must load, cell A1 must read "a", and the used range must end
+    // at the expected cell with its text whole.
     if (reason.isEmpty()) {
         QVERIFY2(reader, qPrintable(error));
         QCOMPARE(reader->cellText(1, 1), QStringLiteral("a"));
+        const UsedRange range = reader->usedRange();
+        QCOMPARE(range.lastRow(), lastRow);
+        QCOMPARE(range.lastColumn(), lastColumn);
+        QCOMPARE(reader->cellText(lastRow, lastColumn), lastText);
         return;
     }
     QVERIFY(!reader);
@@ -417,17 +482,23 @@
 void TestXlsx::utf16Text_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("encoding");
     // Four files with the same 3 × 3 grid: UTF-16 in either byte order, one named .xls, and one
     // separated by commas. The quoted "北京市, 海淀区" must stay in one cell.
-    QTest::newRow("UTF-16LE .csv") << "utf16le.csv";
-    QTest::newRow("UTF-16BE .csv") << "utf16be.csv";
-    QTest::newRow("UTF-16LE named .xls") << "utf16le_named.xls";
-    QTest::newRow("UTF-16LE separated by commas") << "utf16le_comma.csv";
+    QTest::newRow("UTF-16LE .csv") << "utf16le.csv"
+                                   << "UTF-16LE";
+    QTest::newRow("UTF-16BE .csv") << "utf16be.csv"
+                                   << "UTF-16BE";
+    QTest::newRow("UTF-16LE named .xls") << "utf16le_named.xls"
+                                         << "UTF-16LE";
+    QTest::newRow("UTF-16LE separated by commas") << "utf16le_comma.csv"
+                                                  << "UTF-16LE";
 }
 
 void TestXlsx::utf16Text()
 {
     QFETCH(QString, file);
+    QFETCH(QString, encoding);
     QString error;
     const auto reader = openFirstSheet(fixture(file), &error);
     QVERIFY2(reader, qPrintable(error));
@@ -438,6 +509,9 @@
     QCOMPARE(reader->cellText(2, 2), QStringLiteral("13800000000"));
     QCOMPARE(reader->cellText(2, 3), QStringLiteral("北京市, 海淀区"));
     QCOMPARE(reader->cellText(3, 1), QStringLiteral("李四"));
+    // The byte-order mark settles the encoding, so it is no guess.
+    QVERIFY(!reader->encodingUncertain());
+    QCOMPARE(chosenEncoding(fixture(file)), encoding);
 }
 
 void TestXlsx::missingTitleEncodingHint_data()
@@ -445,15 +519,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("hint");
+    QTest::addColumn<QString>("encoding");
     // Only the UTF-8 file with one stray byte, whose 姓名 title is not matched, gets the encoding
     // hint after the missing-title message. A title truly absent, from GBK or from UTF-8, gets the
-    // message alone.
+    // message alone. The first two are both read as GB18030; only the first is a doubtful guess.
     QTest::newRow("UTF-8 with a stray byte") << "almost_utf8.csv"
-                                             << "姓名" << true;
+                                             << "姓名" << true << "GB18030";
     QTest::newRow("GBK, title really missing") << "gbk.csv"
-                                               << "不存在" << false;
+                                               << "不存在" << false << "GB18030";
     QTest::newRow("UTF-8, title really missing") << "utf8.csv"
-                                                 << "不存在" << false;
+                                                 << "不存在" << false << "UTF-8";
 }
 
 void TestXlsx::missingTitleEncodingHint()
@@ -461,6 +536,7 @@
     QFETCH(QString, file);
     QFETCH(QString, title);
     QFETCH(bool, hint);
+    QFETCH(QString, encoding);
     QString error;
     const auto reader = openFirstSheet(fixture(file), &error);
     QVERIFY2(reader, qPrintable(error));
@@ -468,6 +544,116 @@
     QVERIFY(!rows.start(*reader, 1, mapping({{QStringLiteral("收件人姓名"), title}}), &error));
     const QString missing = QStringLiteral("第1行（标题行）中没有标题为“%1”的列！").arg(title);
     QCOMPARE(error, hint ? missing + QLatin1Char('\n') + importEncodingHint() : missing);
+    // The cause of the hint, apart from the message: the reader's own doubt about its choice.
+    QCOMPARE(reader->encodingUncertain(), hint);
+    QCOMPARE(chosenEncoding(fixture(file)), encoding);
+}
+
+void TestXlsx::textEncoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("title"); // A1
+    QTest::addColumn<QString>("name");  // A2
+    // Every text is a 2 × 2 grid with "1" in B2. A byte-order mark must not become part of A1.
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray::fromHex("efbbbf") + "姓名,电话\n李四,1\n"
+        << "UTF-8"
+        << "姓名"
+        << "李四";
+    QTest::newRow("UTF-8 without a byte-order mark") << QByteArray("姓名,电话\n李四,1\n")
+                                                     << "UTF-8"
+                                                     << "姓名"
+                                                     << "李四";
+    QTest::newRow("ASCII, valid as UTF-8") << QByteArray("name,phone\nLi,1\n")
+                                           << "UTF-8"
+                                           << "name"
+                                           << "Li";
+    // 姓名 is d0d5 c3fb and 李四 is c0ee cbc4 in GBK; neither is valid UTF-8.
+    const QByteArray gbkTitles = QByteArray::fromHex("d0d5c3fb") + ",b\n";
+    QTest::newRow("GBK") << gbkTitles + QByteArray::fromHex("c0eecbc4") + ",1\n"
+                         << "GB18030"
+                         << "姓名"
+                         << "李四";
+    // 𠮷 (U+20BB7) lies outside GBK: four bytes in GB18030, a surrogate pair in UTF-16.
+    QTest::newRow("GB18030, a character of four bytes")
+        << gbkTitles + QByteArray::fromHex("9534b235") + ",1\n"
+        << "GB18030"
+        << "姓名"
+        << "𠮷";
+    const QString tabbed = QStringLiteral("姓名\t电话\n𠮷\t1\n");
+    QTest::newRow("UTF-16LE, a surrogate pair") << utf16Bytes(tabbed, false) << "UTF-16LE"
+                                                << "姓名"
+                                                << "𠮷";
+    QTest::newRow("UTF-16BE, a surrogate pair") << utf16Bytes(tabbed, true) << "UTF-16BE"
+                                                << "姓名"
+                                                << "𠮷";
+}
+
+void TestXlsx::textEncoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, encoding);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("encoding.csv"));
+    QVERIFY(writeText(path, text));
+    QCOMPARE(chosenEncoding(path), encoding);
+    QString error;
+    const auto reader = openFirstSheet(path, &error);
+    QVERIFY2(reader, qPrintable(error));
+    const UsedRange range = reader->usedRange();
+    QCOMPARE(range.lastRow(), 2);
+    QCOMPARE(range.lastColumn(), 2);
+    QCOMPARE(reader->cellText(1, 1), title);
+    QCOMPARE(reader->cellText(2, 1), name);
+    QCOMPARE(reader->cellText(2, 2), QStringLiteral("1"));
+
+    // The import finds the title by its exact text and delivers the name under it.
+    ImportRows rows;
+    QVERIFY2(rows.start(*reader, 1, mapping({{QStringLiteral("收件人姓名"), title}}), &error),
+             qPrintable(error));
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.next().at(importFieldIndex(QStringLiteral("收件人姓名"))), name);
+}
+
+void TestXlsx::utf16Separator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cells"); // A1, B1, A2, B2
+    // The title row alone decides: tabs when it has one, commas otherwise. The other character is
+    // then ordinary text.
+    QTest::newRow("a tab in the title row")
+        << "a,b\tc\n1,2\t3\n"
+        << QStringList({QStringLiteral("a,b"), QStringLiteral("c"), QStringLiteral("1,2"),
+                        QStringLiteral("3")});
+    QTest::newRow("a tab only below the title row")
+        << "a,b\n1\t2,3\n"
+        << QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1\t2"),
+                        QStringLiteral("3")});
+    QTest::newRow("a quoted tab between tabs")
+        << "a\tb\n\"1\t2\"\t3\n"
+        << QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1\t2"),
+                        QStringLiteral("3")});
+}
+
+void TestXlsx::utf16Separator()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("separator.csv"));
+    for (const bool bigEndian : {false, true}) {
+        QVERIFY(writeText(path, utf16Bytes(text, bigEndian)));
+        QString error;
+        const auto reader = openFirstSheet(path, &error);
+        QVERIFY2(reader, qPrintable(error));
+        QCOMPARE(reader->usedRange().lastColumn(), 2);
+        const QStringList read({reader->cellText(1, 1), reader->cellText(1, 2),
+                                reader->cellText(2, 1), reader->cellText(2, 2)});
+        QCOMPARE(read, cells);
+    }
 }
 
 // Called from test_main's main, which passes the arguments on with any class name already removed.
